A Python voter for `SelfConsistencyChat` can only name a key for an answer, so every vote counts the same. A voter that can tell a confident answer from a doubtful one has no way to say so, and two weak answers always beat one strong one.

Let a voter also return a `(key, weight)` tuple, with a positive finite float or int as the weight, and let the key with the highest total win. Such tuples abstain today. A plain str should count as 1 beside weighted votes, and unusable weights should abstain. Voters that return only str or None must behave as before. The docstring and type annotation should describe the new form.

The voter's reply is read by `VoterConversions::result`, which accepts one kind of value. If `PyUnicode_Check` fails, it returns `std::nullopt`, and that answer abstains. `vote_in_python` collects these optional strings in `keys` and passes them to `resilience::vote_by_key`, which counts how often each key occurs. A voter can therefore say what an answer is, but not how much it trusts it.

That matters because a voter receives the answer's text, model and usage, and may well be able to judge its quality. A prompt can ask for a confidence figure at the end of the reply, for instance. Today the voter can only use such a figure by dropping answers below some threshold with None, which throws away most of the information.

Take three samples for which a voter returns `("381", 0.2)`, `("391", 0.9)` and `("381", 0.3)`. Under the present code all three values are tuples, so `keys` holds three empty optionals. `vote_by_key` then gives no index, and the model takes the first response, the one with "381". If the voter returns the bare keys instead, "381" has two votes against one, and index 0 wins again. With weights, "381" totals 0.5 and "391" totals 0.9, so index 1 is chosen.

A tuple is the natural form for this. It needs no new constructor argument, so `create` keeps the signature that its header declares. It also takes nothing useful away from existing voters, because a tuple has so far only been a way to abstain. That is still a visible change: a voter that happens to return a str and a positive number in a pair now votes where it used to abstain, and the docstring has to say so.

The reader needs a result that can carry both parts, so I introduce a small struct, `KeyVote`, with the key and an optional weight. I keep the weight optional rather than defaulting it to 1.0, because the code must know whether any voter call used the weighted form. The existing str reading, with its `surrogatepass` encoding, stays as it is under the name `key_of` and serves both forms, so the key inside a tuple follows exactly the rules of a bare key.

Only a tuple of exactly two items is treated as a pair. Any other tuple goes to `key_of` itself, fails the `PyUnicode_Check` there, and abstains as it does now. A pair whose first item is None or a number abstains for the same reason. A list does not count as a pair, which keeps the accepted form narrow and easy to document.

For the weight I accept float and int objects, including their subclasses, and nothing else. I could call `PyFloat_AsDouble` on any object, but that may run a `__float__` method written in Python. An exception raised there, KeyboardInterrupt included, would then have to be swallowed or would fail the whole vote. Reading a float with `PyFloat_AsDouble` and an int with `PyLong_AsDouble` avoids running such code. One consequence is that True is a weight of 1.0, since bool is a subclass of int.

Some numbers make no sense as weights. A NaN would make the comparison of totals meaningless, an infinite weight would silence all the others, and a negative one would turn a vote into a vote against. Zero adds nothing, so it amounts to abstaining. All of these abstain, as does an int too large for a double: `PyLong_AsDouble` returns -1 with an error set, I clear the error, and the test for positive values rejects the -1. I prefer abstaining to raising because a bad reply from a voter already costs only that answer's vote.

The native `vote_by_key` takes keys alone, so weights need a count of their own in this file. `vote_by_weight` keeps one total per key, in the order in which the keys first appear, together with the index of the first response that gave the key. `std::ranges::max_element` returns the first of several equal maxima, so a tie goes to the key given first, and the result is the earliest response with the winning key. The search for a known key is linear, which is fine here because each entry stands for a model call that has been paid for.

I do not send every vote through the new function, though it could count each str as 1. Voters that return only str or None must get exactly the result they get now, ties included, and the sure way to guarantee that is to keep calling `resilience::vote_by_key` for them. Only when at least one vote carries a usable weight does `vote_by_weight` decide, and there a bare str counts 1.0.

The switch depends on usable weights, not on the mere presence of a tuple. If a voter returns `("391", 0)` for the first answer and `"381"` for the second, the first abstains, no weight remains, and plain counting picks index 1. The present code gives index 1 for that input too, because the tuple abstains there as well. If every weight is unusable and no bare str is given, every answer abstains, and the first response is returned as before.

The error handling around the calls does not need to change. A voter that raises still leaves an empty entry for its answer, a failure at any other stage still ends the vote without a choice, and `InterpreterExiting` still does the same. The sums are ordinary double arithmetic, so totals that look equal in decimal can differ in the last bit: 0.1 plus 0.2 beats a single 0.3. I accept that, since confidence figures are rarely that exact.

The class docstring currently says that anything but a str abstains, which would become false, so it has to name both forms and state which weights are refused. A short example of a voter that reads a confidence from the reply shows why one would use it. The constructor's annotation gains `tuple[str, float]`, otherwise a type checker would reject such a voter. If a generated stub file is kept in the repository, it probably has to be regenerated; that still has to be checked.

Tests should pin down the three-sample case above, with index 1 chosen by weight and index 0 by bare keys. They should also cover a str mixed with weights, such as `"391"` against `("381", 0.4)` and `("381", 0.5)`, where 1.0 beats 0.9. Further cases are a tie between two weighted keys, and abstention for weights of 0, -1, NaN, infinity, a str and an int like `10**400`, each next to another answer whose valid vote must win. The existing cases for str, None and raising voters should pass unchanged.

@@ -1,5 +1,7 @@
 #include "providers/self_consistency.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -35,8 +37,15 @@
     "\"usage\": {\"prompt\": int, \"completion\": int, \"total\": int}} and returns\n"
     "a str key, or None to abstain. The most frequent key wins (keys are\n"
     "compared exactly) and the earliest answer with it is returned. A voter\n"
-    "that raises or returns anything but a str abstains for that answer; when\n"
-    "every answer abstains, the first answer is returned.\n"
+    "that raises or returns anything but a str or the tuple below abstains for\n"
+    "that answer; when every answer abstains, the first answer is returned.\n"
+    "\n"
+    "A voter may also return a tuple (key, weight) to say how much the\n"
+    "answer's vote counts; the weight is a positive, finite float or int. Once\n"
+    "any answer has a weight, the key with the highest sum of weights wins,\n"
+    "where a plain str counts 1, and of equal sums the key given first. The\n"
+    "earliest answer with the winning key is returned. A tuple whose weight is\n"
+    "zero, negative, infinite, NaN or not a float or int abstains.\n"
     "\n"
     "```python\n"
     "from tarnwick.providers import OpenAIChat, SelfConsistencyChat\n"
@@ -44,6 +53,12 @@
     "chat = SelfConsistencyChat(raw, samples=5, temperature=0.8,\n"
     "                           voter=lambda s: s[\"text\"].split()[-1])\n"
     "resp = chat.invoke([{\"role\": \"user\", \"content\": \"What is 17 * 23? End with the number.\"}])\n"
+    "\n"
+    "# Weighted: the prompt asks for a last line \"<answer> <confidence>\".\n"
+    "def by_confidence(s):\n"
+    "    answer, confidence = s[\"text\"].split()[-2:]\n"
+    "    return answer, float(confidence)\n"
+    "chat = SelfConsistencyChat(raw, samples=5, voter=by_confidence)\n"
     "```";
 
 // The dict a voter gets for one answer: {"text", "model", "usage": {"prompt",
@@ -55,13 +70,37 @@
   return dict_of({{"text", response.message.text()}, {"model", response.model}, {"usage", std::move(usage)}});
 }
 
-// A voter is called with an answer's dict and gives its key: a str, or
-// nullopt (it abstains) for anything else.
+// What a voter says of one answer: its key and, when the voter gave one, the
+// weight of the vote (positive and finite).
+struct KeyVote {
+  std::string key;
+  std::optional<double> weight;
+};
+
+// A voter is called with an answer's dict and gives its vote: a str key or a
+// tuple (str key, weight), or nullopt (it abstains) for anything else.
 struct VoterConversions : CallbackConversions {
   static PyObject* argument(const core::ChatResponse& response) {
     return sample_dict(response).release();
   }
-  static std::optional<std::string> result(PyObject* value) {
+  static std::optional<KeyVote> result(PyObject* value) {
+    const bool is_pair = PyTuple_Check(value) && PyTuple_Size(value) == 2;
+    std::optional<std::string> key = key_of(is_pair ? PyTuple_GetItem(value, 0) : value);
+    if (!key) return std::nullopt;
+    if (!is_pair) return KeyVote{std::move(*key), std::nullopt};
+    const std::optional<double> weight = weight_of(PyTuple_GetItem(value, 1));
+    if (!weight) return std::nullopt;
+    return KeyVote{std::move(*key), weight};
+  }
+  // Floats and ints only, read without running Python code (no __float__).
+  static std::optional<double> weight_of(PyObject* value) {
+    if (!PyFloat_Check(value) && !PyLong_Check(value)) return std::nullopt;
+    const double weight = PyFloat_Check(value) ? PyFloat_AsDouble(value) : PyLong_AsDouble(value);
+    PyErr_Clear();  // an int beyond a double's range reads as -1, with an error set
+    if (!std::isfinite(weight) || weight <= 0.0) return std::nullopt;
+    return weight;
+  }
+  static std::optional<std::string> key_of(PyObject* value) {
     if (!PyUnicode_Check(value)) return std::nullopt;
     // Lone surrogates pass through, so that distinct texts keep distinct keys.
     const Object bytes = Object::steal(PyUnicode_AsEncodedString(value, "utf-8", "surrogatepass"));
@@ -73,26 +112,61 @@
   }
 };
 
-using VoterCallback = Callback<std::optional<std::string>(const core::ChatResponse&), VoterConversions>;
+using VoterCallback = Callback<std::optional<KeyVote>(const core::ChatResponse&), VoterConversions>;
+
+// The vote by weights, one entry per response in sample order (nullopt: the
+// response abstains): the key with the highest sum wins, a key without a
+// weight counting 1 (of equal sums, the key given first), and the result is
+// the first response with that key. nullopt when every response abstains.
+std::optional<std::size_t> vote_by_weight(std::span<const std::optional<KeyVote>> votes) {
+  struct Total {
+    std::size_t first;  // the first response with the key
+    double weight;
+  };
+  std::vector<Total> totals;  // in the order in which the keys were first given
+  for (std::size_t index = 0; index < votes.size(); ++index) {
+    if (!votes[index]) continue;
+    const KeyVote& vote = *votes[index];
+    const double weight = vote.weight.value_or(1.0);
+    const auto known = std::ranges::find_if(
+        totals, [&](const Total& total) { return votes[total.first]->key == vote.key; });
+    if (known == totals.end()) {
+      totals.push_back(Total{index, weight});
+    } else {
+      known->weight += weight;
+    }
+  }
+  // The first of equal maxima.
+  const auto winner = std::ranges::max_element(totals, {}, &Total::weight);
+  if (winner == totals.end()) return std::nullopt;
+  return winner->first;
+}
 
 // The vote through a Python voter. A voter that raises abstains for that
 // answer (KeyboardInterrupt and SystemExit also go to the blocking call that
 // runs this vote); no vote at all when the voter was dropped, an answer does
 // not convert or the interpreter is exiting.
 std::optional<std::size_t> vote_in_python(const VoterCallback& voter, std::span<const core::ChatResponse> responses) {
-  std::vector<std::optional<std::string>> keys;
-  keys.reserve(responses.size());
+  std::vector<std::optional<KeyVote>> votes;
+  votes.reserve(responses.size());
   try {
     for (const core::ChatResponse& response : responses) {
       try {
-        keys.push_back(voter(response));
+        votes.push_back(voter(response));
       } catch (const CallbackError& error) {
         if (error.stage() != CallbackStage::kCall) return std::nullopt;
-        keys.emplace_back();
+        votes.emplace_back();
       }
     }
   } catch (const InterpreterExiting&) {
     return std::nullopt;
+  }
+  const auto has_weight = [](const std::optional<KeyVote>& vote) { return vote && vote->weight; };
+  if (std::ranges::any_of(votes, has_weight)) return vote_by_weight(votes);
+  // Keys alone: the native count.
+  std::vector<std::optional<std::string>> keys(votes.size());
+  for (std::size_t index = 0; index < votes.size(); ++index) {
+    if (votes[index]) keys[index] = std::move(votes[index]->key);
   }
   return resilience::vote_by_key(keys);
 }
@@ -137,7 +211,8 @@
   static const ClassDef definition = Bind::class_def(kModule, "SelfConsistencyChat", kSelfConsistencyChatDoc, {
       Bind::pickles_as_made(true),
       Bind::constructor<&SelfConsistencyChat::create>("(model, samples=5, temperature=0.7, voter=None)",
-          "(model: ChatModel, samples: int, temperature: float, voter: Callable[[VoterAnswer], str | None] | None)"),
+          "(model: ChatModel, samples: int, temperature: float, "
+          "voter: Callable[[VoterAnswer], str | tuple[str, float] | None] | None)"),
       Bind::repr<&SelfConsistencyChat::repr>(),
       Bind::yields<kChatModelRole, &SelfConsistencyChat::inner>(),
       Bind::method<&DecoratorChat::ainvoke>("ainvoke", kChatAinvokeDoc,
